`parseValueAt` accepts a UTF-8 byte order mark directly in front of a value in the middle of a text. In `{"a":` + mark + `1}`, the value after the colon reads as 1, although `parse` refuses the whole text, and one space before the mark is enough to make the same value fail. `parseValueAt` should give nothing when a mark stands at a `from` greater than zero, so that values picked out of a larger text read as strictly as the text itself. A single mark at the very start of a text must stay accepted, with the same value and the same `next`.

The cause is in how nlohmann's lexer starts. Before its first token it checks for the three bytes EF BB BF and skips them if they are there. It does this for whatever range it receives, because it takes the start of that range for the start of a document. For `parse` this is correct, since the range is the document. For `parseValueAt` it is wrong whenever `from` is greater than zero, because the range then starts at `text.data() + from`, somewhere inside a larger text.

The example is `{"a":`, then the mark, then `1}`, with `from` equal to 5. The mark takes offsets 5 to 7, the digit stands at 8 and the closing brace at 9. At present the finder's `sax_parse` skips the mark, reads 1 and fails at the brace after five bytes, so `last` is 5 + 5 - 1, which is 9. The strict parse in `parseWithin`, which probably runs on the mark and the digit afterwards, skips the mark in the same way. The caller receives the value 1 with `next` equal to 9.

That result contradicts the rest of the reader. `parse` refuses the same text as a whole, because the lexer skips a mark only before its first token and finds an invalid byte at offset 5. With one space between the colon and the mark, `parseValueAt` also finds nothing, since the lexer sees the space first. The answer therefore depends on a space, although spaces before the value should make no difference. The header promises that the value reads as strictly as `parse` reads a document, and the salvage code uses `parseValueAt` for both keys and values of a larger text.

The rule I want is that a mark belongs only to the start of the whole text. The lexer cannot know where that is, but `parse` and `parseValueAt` can. So I let those two functions step over a leading mark themselves, and I make the shared strict read refuse any range that still begins with one. `byteOrderMarkLength` answers the question for both purposes: it gives three for a text that starts with the mark and zero otherwise.

A smaller fix would be one condition in `parseValueAt` that returns early when `from` is above zero and a mark stands there. It would work, but the two `sax_parse` calls would still skip marks silently, and a later caller of `parseWithin` with a piece of a text would meet the same problem. Both calls also pass the same format, strictness and comment arguments. Moving them into `readStrictly` puts the refusal where the lexer is started, so the finder and the builder cannot disagree about it.

Refusing marks everywhere, including at the start of a document, would be simpler still. I decide against it because it changes what `parse` accepts today. `parse` reads files from disk and response bodies, and a file saved by some editors begins with a mark. Such a document reads now and has to keep reading, so `parse` hands `parseWithin` the text after the mark.

The offsets need care when `from` is zero. Take the mark followed by `1,`. At present the finder reads five bytes from offset 0, so `last` is 4. Under the new lines `from` becomes 3, the finder reads two bytes, and `last` is 3 + 2 - 1, which is again 4. Because `from` itself moves, `next` still counts from the start of the caller's text. I move it before the comparison with `text.size()`, so a text that consists of the mark alone ends there with nothing instead of giving the lexer an empty range.

Two marks in a row at the start of a document are refused today, because the lexer skips one and fails on the second. That stays so: `parse` takes off one mark, and `readStrictly` refuses the range that begins with the other. A document that holds only the mark becomes an empty text, which `parseWithin` already turns into nothing. The search for a NUL byte is not affected, since the three bytes taken off contain none.

The refusal needs no extra branch in `parseValueAt`. When `readStrictly` returns false because of a mark, the finder has received no events, so `bytesReadAfterValue` holds nothing and the existing check on `read` returns `std::nullopt`. In the first example the result changes from the value 1 with `next` 9 to nothing. The salvage code already has to deal with an empty result for values that do not read, but its handling of this case still has to be checked against its tests.

Tests should pin down both sides of the rule. For `parseValueAt`, a mark before a value and before a key at a `from` above zero gives nothing, with and without a space in front of it. A mark at offset zero gives the value and an unchanged `next`. For `parse`, one leading mark is accepted, while two marks, a mark alone and a mark inside the document but outside a string are refused.

@@ -6,6 +6,27 @@
 
 namespace json {
 namespace {
+
+// The UTF-8 byte order mark. It may stand once, at the very start of a text, and nowhere else outside a string.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark at the start of `text` takes: none when the text does not start with one.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// Sends the events of a strict read of `text` to `handler`; false when the read fails or the handler stops it.
+// nlohmann's lexer skips a byte order mark at the start of whatever it is given, so a piece from the middle of
+// a text would read with a mark that the whole text is refused for. A mark is therefore refused here, without
+// any event; those who know that they stand at the start of the whole text step over it first.
+template <class Handler>
+bool readStrictly(std::string_view text, Handler& handler) {
+    if (byteOrderMarkLength(text) != 0) return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return Value::sax_parse(begin, end, &handler, nlohmann::json::input_format_t::json, /*strict=*/true,
+                            /*ignore_comments=*/false);
+}
 
 // Builds the document from nlohmann's SAX events in one pass, like its own DOM parser, but keeps the first of
 // repeated keys: the value of a later duplicate is skipped event by event without being built.
@@ -104,7 +125,8 @@
     int skipDepth_ = -1;  // >= 0 while skipping a repeated key's value: the nesting depth inside it
 };
 
-// The strict parse, with room for `depthLimit` levels of arrays and objects.
+// The strict parse, with room for `depthLimit` levels of arrays and objects. The text must not start with a
+// byte order mark: the callers step over the one that may open a document.
 std::optional<Value> parseWithin(std::string_view text, std::size_t depthLimit) {
     if (text.empty()) return std::nullopt;
     // nlohmann's lexer takes a NUL byte for the end of its input, so "{}" NUL "garbage" would pass as "{}". No
@@ -112,12 +134,7 @@
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     Value root;
     FirstKeyWinsBuilder builder(root, depthLimit);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (!Value::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
-                          /*ignore_comments=*/false)) {
-        return std::nullopt;
-    }
+    if (!readStrictly(text, builder)) return std::nullopt;
     return root;
 }
 
@@ -171,16 +188,19 @@
 
 }  // namespace
 
-std::optional<Value> parse(std::string_view text) { return parseWithin(text, maxDepth); }
+std::optional<Value> parse(std::string_view text) {
+    // A document may open with one byte order mark; a second one is refused like any other stray byte.
+    return parseWithin(text.substr(byteOrderMarkLength(text)), maxDepth);
+}
 
 std::optional<ValueAt> parseValueAt(std::string_view text, std::size_t from, std::size_t depthLimit) {
+    // Only the start of the whole text may hold a byte order mark. `from` moves past it, so `next` still counts
+    // from the start of the text; a mark further in is refused by the read below.
+    if (from == 0) from = byteOrderMarkLength(text);
     if (from >= text.size()) return std::nullopt;
     ValueEndFinder finder(depthLimit);
     // A parse that succeeds ran to the end of the text (or to a NUL byte): no token follows the value.
-    if (Value::sax_parse(text.data() + from, text.data() + text.size(), &finder,
-                         nlohmann::json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false)) {
-        return std::nullopt;
-    }
+    if (readStrictly(text.substr(from), finder)) return std::nullopt;
     const std::optional<std::size_t> read = finder.bytesReadAfterValue();
     if (!read || *read == 0 || from + *read > text.size()) return std::nullopt;
     const std::size_t last = from + *read - 1;
